Meal energy shares lose part of their value or show badly when the stored text is not perfectly tidy. A breakfast share kept in Options.ini as "25 ～ 30" reaches a new workspace file as "25", so the upper end of the range is gone. A share stored with its own percent sign can be shown with two, and an empty one appears as a lone percent sign. Shares should come through whole, with one percent sign, in the window and in new workspace files. An empty share should count as the usual default. Existing workspace files must not be rewritten just by being shown.

The three meal shares exist in two forms. The INI files hold a bare text such as "40", and the context holds the shown text, which is the same share followed by `kPercentSuffix`, so "40 ％". Three places convert between these forms: `ReadDinersAndMealRatios`, `InitWorkspaceIni` and `RefreshWorkspaceStatus`. Each of them makes its own assumption about what the stored text looks like, and these assumptions do not agree.

`ReadDinersAndMealRatios` takes the stored text as it is and appends the suffix. `InitWorkspaceIni` then goes back from the shown text to the stored one by calling `TextBefore` with a space. That round trip is correct only when the suffix brings the first space in the text. As soon as the share has a space of its own, the cut falls inside the share, and the rest of it is lost.

Take `EditBF` stored in Options.ini as "25 ～ 30". The present code puts "25 ～ 30 ％" into `ctx.mealRatios`, and `InitWorkspaceIni` writes "25" to the workspace file. When `RefreshWorkspaceStatus` reads that workspace, it shows "25 ％". A range has become a single number without any message, and the first display, made from Options.ini, still looked right. This is the serious part of the problem, because the wrong value is saved.

`RefreshWorkspaceStatus` has the same weakness by itself. It cuts the stored text at the first space before it adds the suffix, so a workspace file that holds "25 ～ 30" is shown as "25 ％" even though the file is fine. The cut is meant for a trailing space, as its comment says, but it cannot tell a trailing space from one in the middle of a range.

Percent signs are the second kind of untidy text. For "40%", the present code shows "40% ％" and copies "40%" into the workspace. For "40 ％", `ReadDinersAndMealRatios` shows "40 ％ ％", while the cut in the other two functions happens to give the right result. The outcome therefore depends on which function handled the text last, and the user sees it change when the window refreshes.

The third case is an empty value. The default is passed to `readString`, whose files follow the Windows profile API, so a key that exists with no text probably yields an empty string and not the default. The shown share is then " ％", and `InitWorkspaceIni` writes an empty share to the workspace. An absent key gives the expected "40" for lunch, and I see no reason why an empty one should mean something else.

One narrow remedy is to cut at the last space in place of the first. That would save the range in `InitWorkspaceIni`, where the suffix is known to be present. In `RefreshWorkspaceStatus` there is no suffix yet, so the same cut would turn "25 ～ 30" into "25 ～". It would also do nothing for "40%" or for an empty value, so I prefer to settle the form of the text when it is read.

I therefore add `bareShare`, which drops white space and both percent signs, the ASCII one and the wide one, wherever they stand. A share is a number or a range of numbers, so neither of them carries meaning inside it. Removing them everywhere, and not only at the end, also turns "25% ～ 30%" into "25～30". `QChar::isSpace` covers the ideographic space too, which is easy to type with a Chinese input method.

On top of it, `readShare` reads one share from a given file and falls back to `ratioDefault` when nothing is left. The check has to come after the cleaning and not before it, because a value consisting only of "％" is not empty as stored but holds no share either. The default is returned without cleaning, so the texts in `kRatioDefaults` have to be bare already. They are, and the comment above them now says that this is required.

`InitWorkspaceIni` now writes what `readShare` gives for Options.ini and no longer takes the share out of the shown text. With clean shares the old cut would work again, but a file value derived from display text is how the loss came about, and it also ties the loop to an earlier call. `ReadDinersAndMealRatios` stays where it is, since it still supplies the diners and sets the shares for the window. Its comment and the one at the call have to change, because both describe the old dependency.

With the new lines, "25 ～ 30" in Options.ini gives "25～30 ％" in `ctx.mealRatios` and `ctx.recommendedShares`, "25～30" in the workspace file, and "25～30 ％" again after `RefreshWorkspaceStatus`. An empty `EditLC` gives "40 ％" in the context and "40" in the workspace. A tidy "40" gives "40 ％" and "40", exactly as before.

The shown form keeps its single space before the wide percent sign. Other code may take the number out of `ctx.mealRatios` by cutting at that space, and this still works. It becomes more dependable, because the suffix now supplies the only space in the text. The signature and the returned diners of `ReadDinersAndMealRatios` do not change either, which matters because the settings tests compare that return value.

Two limits are deliberate. For the shares, `RefreshWorkspaceStatus` only changes what is shown and leaves the stored share alone, so a workspace that already holds the shortened "25" keeps it; nothing in that file says what the upper end was. Also, `bareShare` does not check that the text is a number. A stored "40 x" was shown as "40 ％" after a refresh and is now shown as "40x ％", which at least makes the bad entry visible.

A test should store "25 ～ 30", "40%" and an empty dinner share in Options.ini, call `InitWorkspaceIni`, and expect "25～30", "40" and "30～35" in the workspace file, with matching shown texts in both context arrays. A second test should put the same three texts straight into a workspace file, call `RefreshWorkspaceStatus`, and check `ctx.mealRatios` as well as that the stored shares stay as they were. Tidy values and absent keys deserve a case each, so that the ordinary path stays fixed.

@@ -44,15 +44,42 @@
 using inikeys::kRatioKeys;
 // Breakfast, lunch and dinner, in the same order as kRatioKeys; both arrays are read with one
 // index, so they have to be reordered together. The text is UTF-8 because of the wide range sign,
-// hence fromUtf8 here and fromLatin1 for the keys.
+// hence fromUtf8 here and fromLatin1 for the keys. readShare gives these texts out as they stand,
+// so they have to be bare already: no white space and no percent sign.
 const char* const kRatioDefaults[3] = {"25～30", "40", "30～35"};
 
 QString ratioKey(int i) { return QString::fromLatin1(kRatioKeys[i]); }
 QString ratioDefault(int i) { return QString::fromUtf8(kRatioDefaults[i]); }
 
-// Starts with a space on purpose: InitWorkspaceIni cuts a shown share at its first space, which
-// turns "40 ％" back into the bare "40" that the files store.
+// What a shown share has after the bare one: "40" is shown as "40 ％". Its space is the only one in
+// a shown share, because shownShare is given bare shares.
 const QString kPercentSuffix = QStringLiteral(" ％");
+
+// The wide percent sign of kPercentSuffix as a character.
+const QChar kWidePercent(0xFF05);
+
+// The bare form of a stored share: the text without white space and percent signs, wherever they
+// stand. "25 ～ 30", "25～30 ％" and "25%～30%" all give "25～30". A text that holds nothing else
+// gives an empty one.
+QString bareShare(const QString& text) {
+  QString share;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('%') || c == kWidePercent) continue;
+    share += c;
+  }
+  return share;
+}
+
+// Share i of an INI file (Options.ini or a workspace file) in its bare form. The default stands in
+// for a missing key and also for a text without a share in it, such as an empty one or a lone
+// percent sign; hence the check comes after the cleaning.
+QString readShare(ini::IniCache& cache, const QString& iniPath, int i) {
+  const QString share = bareShare(cache.readString(iniPath, kMealRatios, ratioKey(i)));
+  return share.isEmpty() ? ratioDefault(i) : share;
+}
+
+// The text that the window shows for a bare share.
+QString shownShare(const QString& share) { return share + kPercentSuffix; }
 
 // The spelling is part of the file format. With another spelling, folders stored under this key
 // would no longer be found.
@@ -231,16 +258,17 @@
 }
 
 // Besides returning the diners, this overwrites both sets of shares in the context with the
-// defaults of Options.ini. InitWorkspaceIni depends on that side effect for the shares it copies.
+// defaults of Options.ini. InitWorkspaceIni depends on that side effect for the shares the window
+// shows, but not for the ones it writes to the workspace file.
 int ReadDinersAndMealRatios(AppContext& ctx) {
   const QString path = opt(ctx);
   const int diners = ctx.ini.readInt(path, kDiners, kInt, 1);
   for (int i = 0; i < 3; ++i) {
-    const QString share = ctx.ini.readString(path, kMealRatios, ratioKey(i), ratioDefault(i));
-    // The context holds display text, not the stored value: "40" becomes "40 ％". Code that writes
-    // it back has to take the suffix off first.
-    ctx.mealRatios[size_t(i)] = share + kPercentSuffix;
-    ctx.recommendedShares[size_t(i)] = share + kPercentSuffix;
+    // The context holds display text, not the stored value: "40" becomes "40 ％". Code that needs
+    // the value for a file reads it with readShare instead of taking the display text apart.
+    const QString shownText = shownShare(readShare(ctx.ini, path, i));
+    ctx.mealRatios[size_t(i)] = shownText;
+    ctx.recommendedShares[size_t(i)] = shownText;
   }
   ctx.notifyShown();
   return diners;
@@ -361,8 +389,9 @@
   ctx.ini.writeString(ws, kZElkOption, QStringLiteral("alter"), QStringLiteral("1"));
   ctx.ini.writeString(ws, kZElkOption, kWorks, QStringLiteral("10"));
 
-  // Has to run before the share loop at the end: it loads ctx.mealRatios, from which that loop
-  // writes the workspace's shares.
+  // Also sets the shares in the context, for the window to show. The share loop at the end does not
+  // take them from there: it reads Options.ini through the same readShare, so that what is written
+  // and what is shown agree.
   const int diners = ReadDinersAndMealRatios(ctx);
   ctx.ini.writeInt(ws, kDiners, kInt, diners);
   shown.showDayDiners(diners);
@@ -410,9 +439,10 @@
 
   ctx.ini.writeInt(ws, kMethod, kInt, ctx.ini.readInt(options, kMethod, kInt, 2));
 
+  // The workspace gets the shares in their bare form, a range with both of its ends: "25 ～ 30" in
+  // Options.ini is written as "25～30".
   for (int i = 0; i < 3; ++i)
-    ctx.ini.writeString(ws, kMealRatios, ratioKey(i),
-                        TextBefore(ctx.mealRatios[size_t(i)], QLatin1Char(' ')));
+    ctx.ini.writeString(ws, kMealRatios, ratioKey(i), readShare(ctx.ini, options, i));
   ctx.notifyShown();
 }
 
@@ -430,13 +460,11 @@
   else
     shown.diners.showCount(ctx.ini.readInt(ws, kDiners, kInt, 1));
 
-  // A stored share may end in a space, as the settings window's default for dinner does. Cutting
-  // at the space before adding the suffix keeps the shown text to one space.
+  // A stored share may hold spaces, at its end as the settings window's default for dinner does, or
+  // around the range sign. readShare drops them without cutting the range, which keeps the shown
+  // text to the one space of the suffix. The file keeps the share as it is stored.
   for (int i = 0; i < 3; ++i)
-    ctx.mealRatios[size_t(i)] =
-        TextBefore(ctx.ini.readString(ws, kMealRatios, ratioKey(i), ratioDefault(i)),
-                   QLatin1Char(' ')) +
-        kPercentSuffix;
+    ctx.mealRatios[size_t(i)] = shownShare(readShare(ctx.ini, ws, i));
 
   shown.weightUnit = WeightUnitAbbrev(ReadWeightUnit(ctx.ini, ws));
   shown.energyUnit = EnergyUnitAbbrev(ReadEnergyUnit(ctx.ini, ws));
